In CTabLayout, GetPrevSel can report the wrong page after the set of pages changes. Inserting a page at or before the previously selected one, or removing a page before it, shifts that page's index, but the reported previous index stays where it was. Removing the previously selected page leaves its index behind, so it names a neighbour or no page. The previous selection should keep naming the same page across AddAt and Remove, and be -1 once that page is removed. The current selection and the "tabselect" notification must behave as they do today.

CTabLayout keeps two selections as plain indices: current_ for the page on show and previous_ for the page that was on show before it. GetPrevSel hands previous_ straight to callers. An index only names a page as long as nothing is inserted or removed in front of it, so whatever changes the child list has to correct both values.

Today only current_ gets that treatment. AddAt increments current_ when the new position is at or before it, and Remove decrements current_ when the removed index is lower. Neither function touches previous_. The comment on AddAt even states the goal, that current_ keeps naming the same child, but that goal is met for one of the two indices only.

Take pages A, B, C and D, with page 1 selected and then page 3, so that previous_ is 1 (B) and current_ is 3 (D). Inserting a page with AddAt at 0 moves current_ to 4, which is still D, but previous_ stays 1, and index 1 is now A. With the correction applied to both, previous_ becomes 2, which is B. An insert at 2 in the same starting state should leave previous_ at 1 and move only current_ to 4.

Removal goes wrong in two ways. From the same starting state, removing A brings current_ to 2, but previous_ stays 1, which is now C; it should be 0. Removing B is worse, because the page that previous_ named is gone, yet previous_ is still 1 and again points at C, which was never the previous selection. There is no right index to give in that case, so previous_ should be -1, the value that already stands for no selection.

A smaller case shows the two indices colliding. With only A and B, and B selected after A, previous_ is 0 and current_ is 1. Removing A decrements current_ to 0 and leaves previous_ at 0, so the current page is also reported as the previous one. Removing B after that empties the control and sets current_ to -1, but previous_ still says 0 although there are no children. Under the new rule, removing A gives previous_ -1 and current_ 0, and removing B leaves both at -1, with no special handling for the empty control.

I put the two index rules into small file-local functions, IndexAfterInsert and IndexAfterRemove, and run both members through them. Repeating the comparisons inline for previous_ would work, but Remove needs three outcomes for each index (lost, shifted, unchanged), and two interleaved copies of that are easy to get subtly wrong. Storing the previous page as a CControl pointer would avoid the shifting, but the member is declared as an int in the header and GetPrevSel returns an index, so the pointer would have to be translated back and would need clearing on removal anyway. File-local functions need no change to the class declaration.

The boundaries matter. For an insert, the comparison stays inclusive: a page inserted exactly at a selected index pushes that selected page one on. For a removal, equality means that the page itself is gone and gives -1, and only a strictly greater index is decremented. A selection of -1 must pass through unchanged. IndexAfterInsert checks for it explicitly, and IndexAfterRemove leaves it alone because Remove has already rejected a negative index by then, so -1 is neither equal to nor greater than the removed index.

Removing the current page needs care, because SelectItem(0, true) must not stop at its check for index == current_. I record whether the removed index was the current one before updating anything. IndexAfterRemove then turns current_ into -1, which is the reset that the existing branch performs by hand, and the first remaining page is selected with trigger as before. SelectItem takes the old current_ into previous_, so after that replacement previous_ is -1, just as it is now. I keep this on purpose: "tabselect" carries the previous index as its lParam, and a handler may depend on -1 there. Handing it the older surviving selection would be a different behaviour that nothing here calls for.

The comments on AddAt and Remove have to describe both indices, and the one on SelectItem is a good place to say where an old current of -1 comes from. The results of selecting a page do not change, so callers such as the installer's progress dialog and the button bound to a tab are unaffected. What a caller can notice is the value of GetPrevSel after an insert or a removal.

A test should pin down the four-page case: from previous 1 and current 3, an insert at 0 gives 2 and 4, an insert at 2 gives 1 and 4, removing page 0 gives 0 and 2, and removing page 1 gives -1 and 2. It should also remove the current page and check that page 0 is selected with previous -1, and empty a two-page control one page at a time, ending with both at -1.

@@ -6,6 +6,24 @@
 #include "rectconv.h"
 
 namespace VelUI {
+
+namespace {
+
+// Where a selected index points once a child was inserted at index inserted: the same child, which
+// is one further on when the insert was at or before it. No selection (-1) stays none.
+int IndexAfterInsert(int selected, int inserted) {
+  if (selected == -1) return -1;
+  return inserted <= selected ? selected + 1 : selected;
+}
+
+// Where a selected index points once the child at index removed (never negative) is gone: the same
+// child, or -1 when that very child was removed.
+int IndexAfterRemove(int selected, int removed) {
+  if (selected == removed) return -1;
+  return selected > removed ? selected - 1 : selected;
+}
+
+}  // namespace
 
 const wchar_t* CTabLayout::GetClass() const { return L"TabLayout"; }
 
@@ -27,8 +45,9 @@
 }
 
 // The position is read back with GetItemIndex rather than taken from index. Inserting at or before
-// the current page moves the selection one on, so current_ keeps naming the same child: with
-// current 2, an insert at 1 gives current 3.
+// the current or the previous page moves that index one on, so current_ and previous_ keep naming
+// the same children: with current 2 and previous 0, an insert at 1 gives current 3 and leaves
+// previous 0.
 bool CTabLayout::AddAt(CControl* control, int index) {
   if (!CContainer::AddAt(control, index)) return false;
   const int at = GetItemIndex(control);
@@ -37,23 +56,23 @@
     return true;
   }
   control->SetVisible(false);
-  if (current_ != -1 && at <= current_) ++current_;
+  current_ = IndexAfterInsert(current_, at);
+  previous_ = IndexAfterInsert(previous_, at);
   return true;
 }
 
-// The index is read before removal, since the child is gone afterwards. current_ is set to -1
-// before SelectItem(0) so that call is not cut short by index == current_ when the removed page
+// The index is read before removal, since the child is gone afterwards. Both selections follow
+// their children, and the one that named the removed child becomes -1. For current_ that happens
+// before SelectItem(0), so that call is not cut short by index == current_ when the removed page
 // was 0. The new first page is selected with trigger, so it takes the focus and "tabselect" is
 // sent.
 bool CTabLayout::Remove(CControl* control) {
   const int index = GetItemIndex(control);
   if (index < 0 || !CContainer::Remove(control)) return false;
-  if (index == current_) {
-    current_ = -1;
-    if (GetCount() > 0) SelectItem(0, true);
-  } else if (index < current_) {
-    --current_;
-  }
+  const bool wasCurrent = index == current_;
+  current_ = IndexAfterRemove(current_, index);
+  previous_ = IndexAfterRemove(previous_, index);
+  if (wasCurrent && GetCount() > 0) SelectItem(0, true);
   return true;
 }
 
@@ -70,9 +89,10 @@
   return index >= 0 && SelectItem(index, trigger);
 }
 
-// previous_ takes the old current even when that was -1. Every child's visibility is set, float
-// children included, so exactly the chosen index stays visible. The page is only re-placed within
-// the unchanged item rect once a manager is attached.
+// previous_ takes the old current even when that was -1, which is what Remove leaves when it takes
+// the current page out. Every child's visibility is set, float children included, so exactly the
+// chosen index stays visible. The page is only re-placed within the unchanged item rect once a
+// manager is attached.
 bool CTabLayout::SelectItem(int index, bool trigger) {
   if (index < 0 || index >= GetCount()) return false;
   if (index == current_) return true;
